TIniFile::Batch promises more than its tests check. A batch inside a batch should join the outer one. An exception of any type from the work should pass on, with the earlier writes saved. A save that fails should replace that exception with the write error. A batch that changes nothing should leave the file alone. Batched writes should also give the same layout as single writes and keep untouched lines readable. Please cover these promises with tests that pass on the program as it stands, because a regression here could silently lose or rewrite a user's settings.

The header of TIniFile makes a detailed contract for Batch. Writes made through the object are held in memory and saved once at the end, and a batch inside a batch joins the outer one. When the work throws, the earlier writes are still saved and the exception goes on, unless the save itself fails, in which case the write error is thrown instead. The comment at the top of this test file lists what the tests cover and does not mention Batch. The one batch test whose name I have in front of me, batchSavesOnceAndKeepsTheWritesBeforeAFailure, covers the plain case and a failure inside the batch.

That leaves several promises that could break without a test noticing. Nesting needs a depth count, exceptions need that count to be unwound, and a failed save has to win over an exception already in flight. Each of these is easy to get wrong in a later change to the class. The result would be a half-saved file, or an object that never saves again. The program is meant to behave this way already, so this is purely a matter of tests.

For nesting, I start from a file holding [GROUP] with A=0. The outer work writes B=1, an inner batch writes C=2, and then the outer work writes D=3. After the inner batch returns, the bytes on disk must still be the starting ones. After the outer batch returns, they must be A=0, B=1, C=2 and D=3 in that order. Today an implementation that saved at the end of the inner batch would reach the same final bytes, so the check in the middle is the one that matters.

For exceptions, I want a type that TIniFile does not throw itself, because a Batch that caught only EIniFileException would otherwise pass. StrToInt("abc") is a good source. It is declared in a header this file already includes, and it throws EConvertError, which is a sibling of EIniFileException and not derived from it. It also resembles real work, such as converting a text field during a save.

I throw it from an inner batch so that it leaves through both levels. The work writes A=1 outside, then B=2 inside, then throws before C=3. The disk must then hold A=1 and B=2 and no C. Qt Test has QVERIFY_THROWS_EXCEPTION, which states the expected type directly, so a second helper beside WriteErrorOf is not needed.

The same test then makes an ordinary write of D=4 through the same object and compares the disk at once. If the exception left the batch depth above zero, that write would stay in memory and the comparison would fail. I think this is the most valuable single check here, since a leaked depth would otherwise show up only as settings that are not saved later on.

The failing save belongs in readOnlyFileIsLeftAlone, because the file already has its write permission removed there. The present lines check that EraseSection fails with ExpectedWriteError(m_path). I put a batch next to that check. It writes K=new and then calls StrToInt("abc"), and the message that WriteErrorOf returns must be the same write error. WriteErrorOf catches only EIniFileException, so an EConvertError that came through instead would fail the test as an unexpected exception.

That batch uses its own TIniFile and not the ini object of the test. The test goes on to check the old content after the permission is restored. I do not want that check to depend on what a failed batch leaves in an object's memory, which the header does not spell out. The bytes on disk are still compared afterwards, so the batch also has to leave the file as it was.

For a batch that changes nothing, comparing bytes is not enough, because rewriting the file with identical content would pass. The header says a save goes through a temporary file and a rename, so a save puts a different inode at the path. The old and the new file exist side by side until the rename, so their inode numbers cannot be equal. A small helper that returns the inode through lstat therefore tells the two cases apart. The modification time would be a weaker sign, since its resolution depends on the file system.

In that test the file holds the line "  A = 0  ", the batch writes A as 0 and erases a section NONE that is not there, and both the bytes and the inode must be the same afterwards. A second batch that writes A as 1 must then change the inode. Without this second half, the first check would also pass if saves happened in place, and it would prove nothing about whether a save took place.

For the layout, the simplest convincing test runs the same writes twice from the same starting bytes, once directly and once inside Batch, and expects the same result. The writes change DIV in AXIS0 from 16 to 64, add P_REL=abc to that section, add a section AXIS2 with DIV=4, and erase AXIS1. The expected file keeps the comment and the blank line, has P_REL directly after DIV, and ends with AXIS2. Spelling out the bytes is better than comparing the two runs with each other, because two equally wrong runs would then agree.

The encoding rule needs a batch too. According to the header, a write that would make the file look like the other encoding has to mark it. untouchedLinesReadTheSame already checks that the line of B survives single writes to A. I restore its given bytes and write A twice in one batch, first "0" and then the value of the row. After that, A must read back as the value, B must read as before, and its line must still be in the file. This takes in every row of the existing data without new rows.

I considered collecting everything in a new test class for batches. The existing classes are already divided by layout, disk failures, integrity and round trips, though, and each new check fits one of them and can use its setup. The nesting, exception and no-change tests go beside the existing batch test in the integrity class. The comment at the top gains a mention of Batch so that it still describes the file.

One detail affects how failures show up. A QCOMPARE inside a lambda returns only from that lambda, so a mismatch after the inner batch is recorded while the outer batch still finishes. That is acceptable, because the test still fails. No existing check is removed or loosened, and every new expectation comes from the documented contract. If one of them fails, I would take that as a defect in the class and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile against files given as raw bytes. The tests cover how sections and keys are found
  * without case, how a write changes only the lines it touches, which text encoding a file keeps,
- * and how writes that cannot be made fail with EIniFileException. Every test class derives from
+ * how writes that cannot be made fail with EIniFileException, and how Batch holds writes back and
+ * saves them together. Every test class derives from
  * IniFileTestCase, whose init gives each function a path in the class's temporary folder with no
  * file there yet. Given writes exact bytes to that path and OnDisk reads them back for
  * byte-for-byte comparison. The socket helpers build a node that exists but cannot be opened as a
@@ -108,6 +109,14 @@
     // lstat looks at the entry itself, so the check sees the socket node and not what it might
     // lead to.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The inode at the path, or 0 when nothing is there. A save renames a new file into place, so the
+// number changes with every save, even one that writes the same bytes.
+quint64 NodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 } // namespace
@@ -345,6 +354,28 @@
         QCOMPARE(ini.ReadSection("S").size(), 5);
     }
 
+    void batchedWritesLayOutTheFileLikeSingleOnes()
+    {
+        // The same writes run once by themselves and once inside Batch, and both runs must leave
+        // the same bytes: one line rewritten, one key and one section new, one section gone.
+        for (const bool batched : {false, true}) {
+            Given("; settings\r\n[AXIS0]\r\nDIV=16\r\n\r\n[AXIS1]\r\nDIV=8\r\n");
+            TIniFile ini = Ini();
+            const auto writes = [&ini] {
+                ini.WriteInteger("AXIS0", "DIV", 64);
+                ini.WriteString("AXIS0", "P_REL", "abc");
+                ini.WriteInteger("AXIS2", "DIV", 4);
+                ini.EraseSection("AXIS1");
+            };
+            if (batched)
+                ini.Batch(writes);
+            else
+                writes();
+            QCOMPARE(OnDisk(), QByteArray("; settings\r\n[AXIS0]\r\nDIV=64\r\nP_REL=abc\r\n\r\n"
+                                          "[AXIS2]\r\nDIV=4\r\n"));
+        }
+    }
+
     void floatsUseAPointUnderAnyLocale()
     {
         // Both the Qt default locale and the C locale are set to German, which uses a comma; they
@@ -485,6 +516,14 @@
         TIniFile ini = Ini();
         QCOMPARE(WriteErrorOf([&] { ini.WriteString("S", "K", "new"); }), ExpectedWriteError(m_path));
         QCOMPARE(WriteErrorOf([&] { ini.EraseSection("S"); }), ExpectedWriteError(m_path));
+        // When the work of a batch throws and the save fails too, the write error is the one that
+        // comes out.
+        TIniFile batched = Ini();
+        const auto work = [&batched] {
+            batched.WriteString("S", "K", "new");
+            StrToInt("abc");
+        };
+        QCOMPARE(WriteErrorOf([&] { batched.Batch(work); }), ExpectedWriteError(m_path));
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(OnDisk(), QByteArray("[S]\r\nK=old\r\n"));
         QCOMPARE(ini.ReadString("S", "K", ""), QStringLiteral("old"));
@@ -657,6 +696,61 @@
         QCOMPARE(OnDisk(), before);
     }
 
+    void batchWithoutAChangeLeavesTheFileAlone()
+    {
+        const QByteArray before("[GROUP]\r\n  A = 0  \r\n");
+        Given(before);
+        const quint64 node = NodeOf(m_path);
+        QVERIFY(node != 0);
+        TIniFile ini = Ini();
+        // An equal value and a missing section change nothing, so the very same file stays.
+        ini.Batch([&] {
+            ini.WriteInteger("GROUP", "A", 0);
+            ini.EraseSection("NONE");
+        });
+        QCOMPARE(OnDisk(), before);
+        QCOMPARE(NodeOf(m_path), node);
+        // A real change does replace the file, which shows that the node tells a save.
+        ini.Batch([&] { ini.WriteInteger("GROUP", "A", 1); });
+        QVERIFY(NodeOf(m_path) != node);
+    }
+
+    void batchInsideABatchJoinsTheOuterOne()
+    {
+        const QByteArray before("[GROUP]\r\nA=0\r\n");
+        Given(before);
+        TIniFile ini = Ini();
+        ini.Batch([&] {
+            ini.WriteInteger("GROUP", "B", 1);
+            ini.Batch([&] { ini.WriteInteger("GROUP", "C", 2); });
+            // The end of the inner batch saves nothing yet.
+            QCOMPARE(OnDisk(), before);
+            ini.WriteInteger("GROUP", "D", 3);
+        });
+        QCOMPARE(OnDisk(), QByteArray("[GROUP]\r\nA=0\r\nB=1\r\nC=2\r\nD=3\r\n"));
+    }
+
+    void batchPassesOnTheExceptionOfItsWork()
+    {
+        Given("[GROUP]\r\nA=0\r\n");
+        TIniFile ini = Ini();
+        // An exception that is not TIniFile's own leaves through both batches; the writes before
+        // it are saved.
+        const auto work = [&ini] {
+            ini.WriteInteger("GROUP", "A", 1);
+            ini.Batch([&ini] {
+                ini.WriteInteger("GROUP", "B", 2);
+                StrToInt("abc");
+                ini.WriteInteger("GROUP", "C", 3);
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ini.Batch(work));
+        QCOMPARE(OnDisk(), QByteArray("[GROUP]\r\nA=1\r\nB=2\r\n"));
+        // No batch is left open: the next write reaches the disk at once.
+        ini.WriteInteger("GROUP", "D", 4);
+        QCOMPARE(OnDisk(), QByteArray("[GROUP]\r\nA=1\r\nB=2\r\nD=4\r\n"));
+    }
+
     void batchSavesOnceAndKeepsTheWritesBeforeAFailure()
     {
         Given("[GROUP]\r\nA=0\r\n");
@@ -823,6 +917,16 @@
         QVERIFY(OnDisk().contains(line));
         Ini().WriteString("S", "A", value);
         QCOMPARE(Ini().ReadString("S", "B", "-"), before);
+        // Two writes saved together keep B's line just as single ones do.
+        Given(given);
+        TIniFile ini = Ini();
+        ini.Batch([&] {
+            ini.WriteString("S", "A", "0");
+            ini.WriteString("S", "A", value);
+        });
+        QCOMPARE(Ini().ReadString("S", "A", "-"), value);
+        QCOMPARE(Ini().ReadString("S", "B", "-"), before);
+        QVERIFY(OnDisk().contains(line));
     }
 
     // Every common hanzi, alone and in pairs, in an ASCII-only file (the
